Running a game start a second time with no reset in between leaves the registry in a mixed state. The instances of the previous start are freed, but its locale descriptions are dropped without being deleted, the current description id keeps its old value, and the new dungeon.txt records are appended behind the old ones. Please make such a restart work in place: reading should begin with the registry as empty as a reset leaves it, and new locale descriptions can be stored afterwards. Ids must keep counting up. A start that follows a reset should behave as it does today.

startDungeonRegistry is only halfway prepared for being called twice. It calls clearDungeonInstances, and its comment says that an instance left by a start without a reset is freed there rather than dropped. The rest of the registry gets no such care. The comment above readDungeonTxt states that reading appends to the lists without emptying them, and that a restart relies on clearDungeonRegistry having run before.

The locale descriptions are the clearest fault. The start calls core::hashTableClear on registry.descriptions with true, which frees the nodes and the heads and allocates fresh heads. The node values are pointers to LocaleDescription objects that the registry owns, and the table does not free what its values point to. Any description still in the table at that moment is therefore leaked. The start also leaves currentDescriptionId alone, so that id can name a description that the table no longer holds.

Suppose a first start reads two zones and the player then enters a locale whose description has id 1. At this point zones.count is 2 and currentDescriptionId is 1. If startDungeonRegistry runs again now, the present lines leave currentDescriptionId at 1, although a lookup of id 1 finds nothing. The two old zones stay at indices 0 and 1, and anything the file declares is appended from index 2. If the reader accepts the same zone names again, zones.count becomes 4, and a lookup by name probably still returns the old record because it is the first match.

Areas, locales and cultures go wrong in a different way. The dungeon.txt reader checks the area, locale and culture lists for an existing name before it adds a record, so on a restart it meets every old name again. It probably treats each one as a repeated declaration, which I still have to check in the reader. Whichever way it handles them, the old records survive and a changed dungeon.txt does not fully take effect.

The natural remedy is to let the start call clearDungeonRegistry, because that function already defines what an empty registry is. With the same example, the start then deletes the description with id 1, sets currentDescriptionId to -1 and frees both zones. Reading begins with zones.count at 0, so the file's two zones land at indices 0 and 1 again. I prefer this to adding separate loops to the start, since those loops would repeat the reset and could drift away from it.

The order of the remaining steps matters. The reset goes through clearLocaleDescriptions, which clears the table without reallocating its heads, so the start still has to call core::hashTableClear with true afterwards. Without that call the table would have no buckets when the first new description is stored. Reading stays last because it appends. installRoomGeometryEviction stays first, as it is today.

One order does change inside the start. At present the descriptions table is cleared before the instances are torn down, and from now on the instances go first. The reset already works in this order, and it is the safer one, because an instance being torn down can still look up its description and its zone. After a reset there is nothing left to free, so the normal path only walks empty containers, as a second reset would.

The six deleteAll calls stand in both the destructor and clearDungeonRegistry. Now that a restart depends on them as well, a list missing from one copy would no longer be a mere leak: its old records would remain in front of the new ones. I therefore move the six calls into one helper in the unnamed namespace, deleteRecords, which takes the registry as a parameter. The destructor passes *this, so it does not have to go through gDungeonRegistry while the object is being destroyed. The order of the lists stays the same: locales, zones, areas, cultures, then the two choice lists.

Callers will notice one thing. Records that somebody puts into the registry by hand before calling startDungeonRegistry are now freed instead of kept. The game start is the caller I know of, and the start is documented as following a reset, so I expect nobody to rely on the old behaviour. The two id counters are not touched. In the example the next description gets id 2, so an id kept from before the restart cannot match a new object.

A test should start the registry from a small dungeon.txt, create a locale description, and start again without a reset. It should check that the count of each list equals the count after the first start, that currentDescriptionId is -1, and that the old description id finds nothing. It should then create another description and find it by its new, higher id, which pins down the fresh heads. A second case with a reset between the two starts should give the same counts.

@@ -1,8 +1,9 @@
 /*
  * Owns the world's records and built dungeons in one process-wide registry, and creates, finds and
- * frees them. A start fills the lists through readDungeonTxt, later code finds records by name or
- * index, and a reset frees everything but keeps the registry object. Instances and locale
- * descriptions take their ids from two counters that run on across resets. The instance table uses
+ * frees them. A start frees what an earlier start left behind and fills the lists through
+ * readDungeonTxt, later code finds records by name or index, and a reset frees everything but keeps
+ * the registry object. Instances and locale descriptions take their ids from two counters that run
+ * on across resets and restarts. The instance table uses
  * the id as its index, so it can hold empty slots and its loops test for null.
  */
 #include "world/registry/dungeon_registry.h"
@@ -33,6 +34,17 @@
   core::freeArrayStorage(list);
 }
 
+// Deletes the records of every list but the instance table. A restart appends to lists emptied
+// here, so a list missing from this function would keep its old records in front of the new ones.
+void deleteRecords(DungeonRegistry& registry) {
+  deleteAll(registry.locales);
+  deleteAll(registry.zones);
+  deleteAll(registry.areas);
+  deleteAll(registry.cultures);
+  deleteAll(registry.startingChoices);
+  deleteAll(registry.attractChoices);
+}
+
 // Records without a name are skipped when `namedOnly` is set.
 template <class T>
 int32_t findByName(const core::PtrArray<T>& list, const char16_t* name, bool namedOnly) {
@@ -76,12 +88,7 @@
     }
   }
   core::endHashTableIteration(descriptions);
-  deleteAll(locales);
-  deleteAll(zones);
-  deleteAll(areas);
-  deleteAll(cultures);
-  deleteAll(startingChoices);
-  deleteAll(attractChoices);
+  deleteRecords(*this);
 }
 
 DungeonInstance* DungeonRegistry::current() const {
@@ -123,15 +130,18 @@
   return static_cast<int32_t>(id);
 }
 
+// Serves a start after a reset as well as a restart with the last start's contents still in place:
+// reading begins with an empty registry either way. The id counters run on, so an id kept from
+// before a restart never names an instance or a description made after it.
 void startDungeonRegistry() {
-  auto& registry = gDungeonRegistry();
   installRoomGeometryEviction();
-  core::hashTableClear(registry.descriptions, true);
-  // The reset before the start has freed the instances; one left by a start
-  // without that reset is freed here rather than dropped.
-  clearDungeonInstances();
-  // Reading comes last because it appends to the registry's lists. It does not empty them first,
-  // so a restart relies on clearDungeonRegistry having removed the earlier records.
+  // After a reset this finds nothing to free. Without one it deletes the instances, descriptions
+  // and records that are left, and no instance or description is current afterwards.
+  clearDungeonRegistry();
+  // The clear above leaves the descriptions table without heads. It needs fresh ones before the
+  // first description can be stored.
+  core::hashTableClear(gDungeonRegistry().descriptions, true);
+  // Reading comes last because it appends to the registry's lists and does not empty them first.
   readDungeonTxt();
 }
 
@@ -174,16 +184,11 @@
   core::hashTableClear(registry.descriptions, false);
 }
 
+// The instances go first, so that their teardown can still look up descriptions and records.
 void clearDungeonRegistry() {
-  auto& registry = gDungeonRegistry();
   clearDungeonInstances();
   clearLocaleDescriptions();
-  deleteAll(registry.locales);
-  deleteAll(registry.zones);
-  deleteAll(registry.areas);
-  deleteAll(registry.cultures);
-  deleteAll(registry.startingChoices);
-  deleteAll(registry.attractChoices);
+  deleteRecords(gDungeonRegistry());
 }
 
 int32_t findZoneIndex(const char16_t* name) { return findByName(gDungeonRegistry().zones, name, true); }
